The thread link tests raise and drop pause reasons by hand, but they never use `FilePause`, the scoped pause that file commands hold while they work. If it released the wrong reasons, these tests would not notice, and a closed file dialog could leave a game frozen or start it under an open menu. Please cover `FilePause` on the real emulation thread: with no machine, over a running one, under a menu pause both completed and cancelled, beside a user pause when cancelled, and across the boot of another image. Also check that it does not count as a sound stop.

`FilePause` in `thread_link.h` is a small class with a rule that is easy to get wrong. Its constructor calls `emu_pause_request(kPauseFile)` and its destructor calls `emu_resume_request(reasons_)`. `reasons_` starts as `kPauseFile`, and `cancelled()` widens it to `kPauseFile | kPauseMenu`. The two requests are exercised here on a real thread, but always through direct calls with literal reasons, so the choice the class makes between its two release sets goes unchecked.

That choice matters to the user. If a completed command also dropped `kPauseMenu`, the machine would run on behind an open menu. If a cancelled one kept it, the machine would stay paused after the menu has closed, with nothing left that would release it. Neither mistake would show in tests that call `emu_resume_request` themselves, because those tests pick the reasons instead of the class.

The bit values make the difference concrete. With the menu pause held, `emu_pause_req` is 0x02. Constructing a `FilePause` makes it 0x0A. An ordinary destruction drops 0x08 and leaves 0x02, so the thread must stay in its pause loop. A destruction after `cancelled()` drops 0x0A and leaves 0, so the machine must run. I want one test for each of those endings, with the same start, so that the pair shows what `cancelled()` changes.

A third ending is worth its own test. When the user has paused as well, the word is 0x01 | 0x02 | 0x08, that is 0x0B, and a cancelled command must leave 0x01. The two menu tests cannot tell "drop the file and menu reasons" from "drop everything" in the cancelled case, since both give 0 there. Adding `kPauseUser` separates them.

Each of these tests ends in one of two situations: the machine is held by a known set of reasons, or it is released and running. Spelling out the checks in every test would bury the point, so I put them into two fixture helpers, `expect_held` and `expect_released`. They fit beside `start`, which already gathers the steps for getting a machine going.

`expect_held` takes the exact reasons and compares the whole of `emu_pause_req` with them. It also checks `kStatePaused` and the paused sound, then lets the thread make 100 passes of its loop with `wait_thread_passes` and requires that `frames_run` has not moved. Counting passes is better than sleeping for a fixed time, because each pass is a real opportunity for the thread to go on wrongly, however busy the computer is.

I read `emu_thread_state` in that helper only after the passes. The header promises that a resume waits for the thread's copy of the reasons, but it says nothing about the state byte at that instant. It is probably `kThreadPaused` throughout a partial release, but I do not need to rest a check on that. After 100 passes the state has settled, and the test says what matters: the thread is still in its pause loop.

`expect_released` works the other way round. The request word, the paused flag and the sound are settled by the user-interface side before `emu_resume_request` returns, so they can be checked at once. The thread needs a moment to leave its loop, so the helper waits for two more frames before it requires `kThreadRunning`. If the release failed, that wait would not end, which is how the other waits in these tests behave too.

The idle case needs its own assertions, because the state there is `kThreadIdle` and the pause loop is never entered. After `emu_stop_and_wait` a `FilePause` has to be acknowledged by the idle loop, so `emu_pause_ack` reads `kPauseFile`, 0x08, inside the scope. After the scope the request and acknowledge words are both 0, the paused flag is clear and the sound is no longer paused. This is what opening the first image does before any machine exists.

In the cancelled menu test I call `expect_held` after `cancelled()` but before the scope ends. The method only records which reasons to drop, and the release belongs to the destructor. An implementation that released early would let the machine run while the command still had work to do. With the menu pause held, the word must therefore still read 0x0A at that point, and the frame count must stand still for the 100 passes.

The most involved use is opening an image while another machine runs. The command pauses, stops the running machine, boots the next one and leaves its scope, all without waiting for the new run to begin. So the release can meet the thread while it is idle, while it is accepting the entry, or during the first frame. The test follows that order with `counting_entry` as the next machine. It checks that the stop leaves `kThreadIdle` with `kPauseFile` still requested, and that the new run is released and has taken its entry.

I deliberately do not pin which of those three moments the release meets. Forcing one would need a special entry, and the neighbouring test about a pause released before the first frame end already aims at one such moment. Here the value lies in the plain sequence a command performs, and whichever way the threads interleave, the result has to be the same running machine.

The sound needs a little more than `sound_paused`. A stop also raises the host's count of sound stops, and that is how the test of stops and reboots tells a stop from a hold. That test already checks that a user pause and its release leave the count at `stops`. I construct and destroy a `FilePause` straight after that check and compare the count with `stops` again. The reboot that follows still expects `stops + 1`, so the later figures do not shift.

I considered replacing the direct `emu_pause_request(kPauseFile)` calls in the present tests with `FilePause`, but I leave them alone. They test the requests at a lower level, and some of them need the pause and the release at points that do not fit a scope. No present check is loosened, and every expectation I add follows from the class in the header or from behaviour these tests already rely on. The opening comment also gains a mention of the file commands' pause, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// The hand-shakes between the user-interface side and the emulation thread, run on a real
-// thread (these tests also run under ThreadSanitizer).
+// The hand-shakes between the user-interface side and the emulation thread, and the file
+// commands' pause built on them, run on a real thread (these tests also run under
+// ThreadSanitizer).
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +68,25 @@
         wait_until([] { return emu_thread_state.load() == kThreadRunning; });
     }
 
+    // A machine held by exactly `reasons`: the sound is off and no frame runs.
+    void expect_held(u32 reasons) {
+        EXPECT_EQ(emu_pause_req.load(), reasons);
+        EXPECT_NE(emu_state_flags.load() & kStatePaused, 0u);
+        EXPECT_TRUE(host.sound_paused());
+        const u32 frames = frames_run.load();
+        wait_thread_passes(host, 100);
+        EXPECT_EQ(frames_run.load(), frames);
+        EXPECT_EQ(emu_thread_state.load(), kThreadPaused);
+    }
+    // A machine no reason holds any more: the sound is on and the frames go on.
+    void expect_released() {
+        EXPECT_EQ(emu_pause_req.load(), 0u);
+        EXPECT_EQ(emu_state_flags.load() & kStatePaused, 0u);
+        EXPECT_FALSE(host.sound_paused());
+        wait_frames(2);
+        EXPECT_EQ(emu_thread_state.load(), kThreadRunning);
+    }
+
     std::thread thread;
 };
 
@@ -95,6 +115,20 @@
     EXPECT_EQ(frames_run.load(), frames) << "an idle thread runs no frame";
     const auto posts = host.requests();
     EXPECT_GE(std::count(posts.begin(), posts.end(), kRequestThreadStateChanged), 3);
+}
+
+TEST_F(ThreadLinkTest, FilePauseWithoutAMachineIsAcknowledgedByTheIdleLoop) {
+    emu_stop_and_wait();
+    {
+        const FilePause command;
+        EXPECT_EQ(emu_pause_ack.load(), kPauseFile);
+        EXPECT_EQ(emu_thread_state.load(), kThreadIdle);
+        EXPECT_NE(emu_state_flags.load() & kStatePaused, 0u);
+    }
+    EXPECT_EQ(emu_pause_req.load(), 0u);
+    EXPECT_EQ(emu_pause_ack.load(), 0u);
+    EXPECT_EQ(emu_state_flags.load() & kStatePaused, 0u);
+    EXPECT_FALSE(host.sound_paused());
 }
 
 TEST_F(ThreadLinkTest, BootUnderAPauseReleasedBeforeTheFirstFrameEndResumes) {
@@ -131,6 +165,51 @@
     EXPECT_EQ(emu_state_flags.load() & kStatePaused, 0u);
 }
 
+TEST_F(ThreadLinkTest, FilePauseHoldsTheMachineForItsScope) {
+    start();
+    wait_frames(2);
+    {
+        const FilePause command;
+        expect_held(kPauseFile);
+    }
+    expect_released();
+}
+
+TEST_F(ThreadLinkTest, CompletedFilePauseLeavesTheMenuPause) {
+    start();
+    emu_pause_request(kPauseMenu);
+    {
+        const FilePause command;
+        expect_held(kPauseMenu | kPauseFile);
+    }
+    expect_held(kPauseMenu);
+    emu_resume_request(kPauseMenu);
+    expect_released();
+}
+
+TEST_F(ThreadLinkTest, CancelledFilePauseDropsTheMenuPauseToo) {
+    start();
+    emu_pause_request(kPauseMenu);
+    {
+        FilePause command;
+        command.cancelled();
+        expect_held(kPauseMenu | kPauseFile);  // the release waits for the scope's end
+    }
+    expect_released();
+}
+
+TEST_F(ThreadLinkTest, CancelledFilePauseKeepsTheUserPause) {
+    start();
+    emu_pause_request(kPauseUser | kPauseMenu);
+    {
+        FilePause command;
+        command.cancelled();
+    }
+    expect_held(kPauseUser);
+    emu_resume_request(kPauseUser);
+    expect_released();
+}
+
 TEST_F(ThreadLinkTest, StopAndRebootStopTheSoundWhereAPauseOnlyHoldsIt) {
     start();
     wait_frames(2);
@@ -138,6 +217,8 @@
     emu_pause_request(kPauseUser);
     emu_resume_request(kPauseUser);
     EXPECT_EQ(host.sound_stops(), stops);
+    { const FilePause command; }
+    EXPECT_EQ(host.sound_stops(), stops) << "a file command only holds the sound";
     emu_reboot_sequence(0);
     EXPECT_EQ(host.sound_stops(), stops + 1);
     emu_stop_and_wait();
@@ -166,6 +247,21 @@
     EXPECT_EQ(frames_run.load(), frames + 1);
     emu_resume_request(kPauseFile);
     wait_frames(1);
+}
+
+TEST_F(ThreadLinkTest, FilePauseAcrossABootReleasesTheNextMachine) {
+    start();
+    wait_frames(2);
+    {
+        // Opening an image while a machine runs: stop it, boot the next one, release.
+        const FilePause command;
+        emu_stop_and_wait();
+        EXPECT_EQ(emu_thread_state.load(), kThreadIdle);
+        EXPECT_EQ(emu_pause_req.load(), kPauseFile);
+        emu_thread_target.store(counting_entry);
+    }
+    expect_released();
+    EXPECT_EQ(emu_thread_target.load(), nullptr);
 }
 
 TEST_F(ThreadLinkTest, RebootUnderAPauseIsConsumedOnRelease) {
